A shared command-line option is currently described in three places: the branch that parses it, the row that the help text shows, and the usage line given to programs that have none of their own. Nothing ties the three together, so an option added to one can be missing from the others, and the program then accepts something its help omits or advertises something it refuses. Each shared option should have a single definition from which parsing, help and default usage all follow. Accepted arguments, refusal messages, help text and precedence over program options must stay exactly as they are today.

The shared options are spelled out three times today. The parsing loop compares `arg` with "--help", "-h", "--version", "--fullscreen", "--printer" and "--scale" in separate conditions. The `hostOptions` array repeats five of these names for the help table. `usageLines` then holds the literal "[--printer FILE] [--fullscreen] [--scale N]" for a program whose `info.usage` is empty. The comment at the top of the file admits that an option added to the loop or to the array has to be added to the other, but it does not mention the usage line at all.

That is a weakness of structure and not a wrong result, because the three places agree at the moment. The trouble starts with the next shared option. If I add a row and forget the branch, the help advertises an option that the loop does not recognise. If I add the branch and forget the row, the option works but stays undocumented. The compiler objects to neither mistake.

The array is the natural place for the single definition, since it already holds names, value names and help texts. What it lacks is what the option does. I therefore wrap each `ProgramOption` in a `HostOption`, which adds a short name, a flag for options that end the parsing, and a pointer to a function that applies the option to a `CommandLine`. The parser finds the row by name and calls that function, while the help and the default usage line read the same rows.

A smaller alternative would keep the branches in the loop and only check that each name in the array is handled there. That guards against one kind of mistake, but the names would still be written twice and the usage line would remain a third copy. Another alternative is an enumerator per option with a `switch` in the loop. That removes the string comparisons but still needs a row, an enumerator and a case for each option. With the function pointer, a new option needs one row and one small function, and the function goes unused unless a row names it.

I do not put the new fields into `ProgramOption` itself. That type also describes the options a program supplies through `info.options`, which the loop handles by recording a `GivenOption`. A function that changes the window mode or the printer path means nothing for those, and the type is probably declared in the header, where other programs depend on it. A private struct in the unnamed namespace leaves that interface alone.

Refusal messages fit the table without special cases. The loop refuses a bad printer argument with "--printer needs a file name" and a bad scale with "--scale needs a whole number from 1 to 8". Both are the argument, the word "needs" and a phrase. `ProgramOption` already has a `needs` field, which the rows for `--printer` and `--scale` leave empty today, so I fill in "a file name" and "a whole number from 1 to 8". A missing value and a rejected one go on sharing one message, as they do now.

Take the arguments "--scale" and "3". Today the scale branch passes "3" to `parseScale`, stores the result in `windowScale` and steps over the value. Under the new lines `findHostOption` returns the scale row, its `valueName` is "N", so "3" goes to `applyScale`, which makes the same assignment, and then `i` moves on by one. If "--scale" is the last argument, `hasValue` is false. Today that gives a null `scale` and the refusal. In the new code the missing value is caught before the function is called, and the refusal text is the same.

The printer has one more case, an empty file name. For the arguments "--printer" and "", the present condition tests `args[i + 1].empty()` and refuses. The new `applyPrinter` returns false for an empty value, and the loop turns that into "--printer needs a file name". The check moves from the loop into the option's own function, which keeps the loop free of rules that belong to a single option.

Precedence is the part that is easiest to break. Help and version are tested before the program's own options, while the other three come after them, so a program may define its own "--scale" but cannot take over "--help". A single lookup that always preferred one side would change this. The `endsParsing` flag captures the distinction: a row with the flag is applied and returned before `findOption` runs, and any other row is used only when `findOption` returns null. The comment above that lookup names the individual options today, so I reword it in terms of the flag.

The short name needs care too. Only the help row has one, "-h", and the others hold an empty string. If the lookup compared `arg` with `shortName` alone, an empty argument would match the printer row and ask for a file name. Today an empty argument matches none of the shared names; it becomes an operand when `info.takesOperands` is set, provided no program option claims it. `findHostOption` therefore compares short names only when `arg` is not empty. The help output does not show "-h" now, and since the label is built from `ProgramOption` alone, it still will not.

The default usage line can be built from the rows as well. `hostUsage` joins the label of each row that does not end the parsing, in brackets and separated by one space. With the present order of the rows this gives "[--printer FILE] [--fullscreen] [--scale N]", exactly the literal it replaces. Leaving out the rows with `endsParsing` is also what the literal does, as neither help nor version appears in it. A program with its own `info.usage` still gets that text.

In `usageLines` the type of the local variable has to change. Today `usage` is a `std::string_view`, which is safe because it refers either to a literal or to the text in `info`. The generated line is a temporary `std::string`, and a view of it would dangle after the statement. I make `usage` a `std::string`, which costs one small copy in a function that runs when help is printed. `optionTable` needs only to copy the `option` member of each row after the program's own options, so the order and the column width come out as before.

Since behaviour is meant to stay fixed, tests should pin down the observable results. I would check the usage text for a program with empty `usage`, and the refusals for a trailing "--printer", an empty printer name and a trailing "--scale". I would also check that "-h" and "--help" both show the help, that a program's own "--scale" wins over the shared one while its own "--help" does not, and that an empty argument is still an operand when operands are allowed.

The comment at the top must change along with the code, because its warning about two places is no longer true. It should say instead that `hostOptions` feeds the parser, the option list and the default usage line, and that a shared option is added by one row and the function it names. One limit remains: the numbers 1 and 8 still stand in the help and refusal texts of the scale row, though both now sit next to each other, where a change to one is hard to make without noticing the other.

@@ -2,9 +2,9 @@
  * Reads a program's arguments into a CommandLine and builds the help and version texts from its
  * ProgramInfo. parseCommandLine goes through the arguments once, from left to right, and the first
  * help, version or faulty argument settles the result. The program's own options are looked up in
- * info.options and the shared ones are compared by name in the loop, while hostOptions serves only
- * the help table. An option added to one of these two places therefore has to be added to the
- * other.
+ * info.options and the shared ones in hostOptions. The same table feeds the option list of the help
+ * and the usage line of a program that has none of its own, so a shared option is added by one row
+ * there and the function which that row names.
  */
 #include "hosts/host_options.hpp"
 
@@ -30,6 +30,50 @@
     return scale;
 }
 
+// A shared option: its row in the help, and what it does to the command line.
+struct HostOption {
+    ProgramOption option;
+    // A second name that the help does not list; empty when there is none.
+    std::string_view shortName;
+    // True when the option settles the result, so that no argument after it is read. It then also
+    // takes precedence over a program option of the same name.
+    bool endsParsing;
+    // The value is empty for an option that takes none; false means that the value is refused.
+    bool (*apply)(CommandLine& commandLine, std::string_view value);
+};
+
+bool applyPrinter(CommandLine& commandLine, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    commandLine.options.printerPath = std::string(value);
+    return true;
+}
+
+bool applyFullscreen(CommandLine& commandLine, std::string_view) {
+    commandLine.options.windowMode = WindowMode::fullscreen;
+    return true;
+}
+
+bool applyScale(CommandLine& commandLine, std::string_view value) {
+    const std::optional<int> scale = parseScale(value);
+    if (!scale) {
+        return false;
+    }
+    commandLine.options.windowScale = *scale;
+    return true;
+}
+
+bool applyHelp(CommandLine& commandLine, std::string_view) {
+    commandLine.action = CommandLine::Action::showHelp;
+    return true;
+}
+
+bool applyVersion(CommandLine& commandLine, std::string_view) {
+    commandLine.action = CommandLine::Action::showVersion;
+    return true;
+}
+
 // The pointer leads into the caller's array, so it is good only as long as that array is; null
 // means no option has exactly this name.
 const ProgramOption* findOption(std::span<const ProgramOption> options, std::string_view name) {
@@ -39,15 +83,30 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// The host options as --help lists them, after the program's own.
-constexpr ProgramOption hostOptions[] = {
-    {"--printer", "FILE", "", "print to FILE, appending, instead of to standard output"},
-    {"--fullscreen", "", "", "start full screen (Alt+Enter switches at any time)"},
-    {"--scale", "N", "",
-     "the window, and the pictures saved of it, N times 640 x 480,\nN from 1 to 8 (default 2)"},
-    {"--help", "", "", "show this help and end"},
-    {"--version", "", "", "show the version and end"},
+// The host options in the order in which --help lists them, after the program's own.
+constexpr HostOption hostOptions[] = {
+    {{"--printer", "FILE", "a file name",
+      "print to FILE, appending, instead of to standard output"},
+     "", false, applyPrinter},
+    {{"--fullscreen", "", "", "start full screen (Alt+Enter switches at any time)"},
+     "", false, applyFullscreen},
+    {{"--scale", "N", "a whole number from 1 to 8",
+      "the window, and the pictures saved of it, N times 640 x 480,\nN from 1 to 8 (default 2)"},
+     "", false, applyScale},
+    {{"--help", "", "", "show this help and end"}, "-h", true, applyHelp},
+    {{"--version", "", "", "show the version and end"}, "", true, applyVersion},
 };
+
+// Null means that no host option has this name, long or short.
+const HostOption* findHostOption(std::string_view arg) {
+    for (const HostOption& host : hostOptions) {
+        // An empty argument must not match the rows that have no short name.
+        if (arg == host.option.name || (!arg.empty() && arg == host.shortName)) {
+            return &host;
+        }
+    }
+    return nullptr;
+}
 
 std::string optionLabel(const ProgramOption& option) {
     std::string label(option.name);
@@ -75,7 +134,9 @@
 // The options in two columns: name and value, then what the option does.
 std::string optionTable(std::span<const ProgramOption> programOptions) {
     std::vector<ProgramOption> options(programOptions.begin(), programOptions.end());
-    options.insert(options.end(), std::begin(hostOptions), std::end(hostOptions));
+    for (const HostOption& host : hostOptions) {
+        options.push_back(host.option);
+    }
     // The longest label of both groups sets the column; with "--printer FILE" as the longest,
     // width is 14 and the help starts after 18 characters.
     std::size_t width = 0;
@@ -93,11 +154,21 @@
     return table;
 }
 
+// The usage of a program that gives none: each host option in brackets, except those that end the
+// parsing.
+std::string hostUsage() {
+    std::string usage;
+    for (const HostOption& host : hostOptions) {
+        if (!host.endsParsing) {
+            usage += (usage.empty() ? "[" : " [") + optionLabel(host.option) + "]";
+        }
+    }
+    return usage;
+}
+
 std::string usageLines(const ProgramInfo& info) {
     const std::string command = commandName(info);
-    const std::string_view usage =
-        info.usage.empty() ? std::string_view("[--printer FILE] [--fullscreen] [--scale N]")
-                           : info.usage;
+    const std::string usage = info.usage.empty() ? hostUsage() : std::string(info.usage);
     // Seven spaces match the length of "Usage: ", which puts the command name of each further line
     // under the first.
     return indented(usage, "Usage: " + command + " ", std::string(7, ' ') + command + " ");
@@ -126,16 +197,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
-            commandLine.action = CommandLine::Action::showHelp;
+        const HostOption* shared = findHostOption(arg);
+        if (shared != nullptr && shared->endsParsing) {
+            shared->apply(commandLine, {});
             return commandLine;
         }
-        if (arg == "--version") {
-            commandLine.action = CommandLine::Action::showVersion;
-            return commandLine;
-        }
-        // Looked up before the host's options, so a program option of the same name takes
-        // precedence over --printer, --fullscreen or --scale, but not over help and version above.
+        // Comes before the use of any other host option, so a program option of the same name takes
+        // precedence over it, but not over those that end the parsing above.
         if (const ProgramOption* own = findOption(info.options, arg)) {
             GivenOption given{std::string(arg), {}};
             if (!own->valueName.empty()) {
@@ -148,21 +216,17 @@
                 given.value = std::string(args[++i]);
             }
             commandLine.programOptions.push_back(std::move(given));
-        } else if (arg == "--fullscreen") {
-            commandLine.options.windowMode = WindowMode::fullscreen;
-        } else if (arg == "--printer") {
-            if (!hasValue || args[i + 1].empty()) {
-                return refusedCommandLine("--printer needs a file name");
+        } else if (shared != nullptr) {
+            const bool takesValue = !shared->option.valueName.empty();
+            // A missing value and a refused one share one message.
+            if ((takesValue && !hasValue) ||
+                !shared->apply(commandLine, takesValue ? args[i + 1] : std::string_view())) {
+                return refusedCommandLine(std::string(arg) + " needs " +
+                                          std::string(shared->option.needs));
             }
-            commandLine.options.printerPath = std::string(args[++i]);
-        } else if (arg == "--scale") {
-            // A missing value and a malformed one both end up as nullopt and share one message.
-            const std::optional<int> scale = hasValue ? parseScale(args[i + 1]) : std::nullopt;
-            if (!scale) {
-                return refusedCommandLine("--scale needs a whole number from 1 to 8");
+            if (takesValue) {
+                ++i;
             }
-            commandLine.options.windowScale = *scale;
-            ++i;
         } else if (info.takesOperands && !arg.starts_with("--")) {
             commandLine.operands.emplace_back(arg);
             // Skips the recording below, so gave() knows options only. An argument with a single
